The conf.ini fuzz check does too much in one function. It writes the file, judges the settings, looks for values Qt would decode, and compares with QSettings. It also opens and writes an ini file in two places, packs the base URL rule into one nested condition, and creates a folder that its caller deletes. This makes it hard to see which property a piece of code guards. Please tidy it so that each of these concerns reads on its own and file writing exists once. Each property, its message and the files written must stay as they are.

The function `check` currently carries a whole run by itself. It makes the folder, opens and writes conf.ini, reads it through `AppConfig::readConfig`, judges ports and base URL, parses the same bytes with `IniFile::parse`, walks the values for a leading "@", and then prepares a reference file for QSettings. These are separate properties, but they share one scope, so `file`, `config`, `url`, `parsed` and `values` are all in view by the time the comparison starts. Nothing is wrong with the results. The cost is in reading, and in a fuzz target that matters, because someone holding a crashing input wants to find the broken property quickly.

The clearest duplication is the file writing. conf.ini and unmarked.ini are both produced by constructing a `QFile`, requiring that it opens with `QIODevice::WriteOnly`, and writing a byte array. The first is closed explicitly, while the second relies on the end of its block. Both work, but a reader has to confirm each time that the data is on disk before something else opens the file. I want one `writeFile` whose `QFile` is local, so its destructor closes the file on return and the question is answered once for both files.

The two failure messages differ, "conf.ini can be written" and "unmarked.ini can be written", and they are what tells someone which write failed. A single generic message would lose that, so `writeFile` takes the message as a `const char *what`, the same type that `FuzzCheck::require` accepts. Deriving the text from the path would be possible, but it would put a temporary folder name into the output or need extra string handling for no gain.

The base URL rule is the next awkward spot. The condition joins "empty" with a parenthesised group that itself contains a parenthesised choice of schemes, spread over several lines inside a `require` call. I move the non-empty part into a predicate, `isBaseUrl`, which names the scheme test and then lists the remaining conditions flatly. The caller is left with "empty, or a base URL", which is how the message already puts it. The conditions are the same ones: http or https, valid under `QUrl::StrictMode`, ending in a slash, no query and no fragment. The order in which they are evaluated changes, but they are plain queries on two values, so the result does not depend on it.

The loop over parsed values chooses between `toStringList()` and a one-element list built from `toString()`, depending on the variant's type. That choice is unnecessary, because `QVariant` converts a stored `QString` to a `QStringList` with exactly that one string. `IniFile::parse` is documented to give either a `QString` or a `QStringList`, so `toStringList()` covers both kinds. For a value `x` the present code builds a list holding `x`, and the conversion gives the same list. For a comma-separated value holding `x` and `y`, both forms give those two parts. Every part is still tested for a leading "@".

With those pieces apart, `checkSettings` takes only a path and `checkValues` takes only the parsed hash. `check` then reads as a sequence: write conf.ini, check the settings, parse, check the values, compare. I considered moving the comparison into its own function too. It needs the folder, the conf.ini path, the raw bytes and the values, which is nearly everything `check` has, so a separate function would mostly pass arguments along. Keeping it as the tail of `check` is simpler.

The folder's lifetime is also split. `check` calls `mkpath`, while the loop in `LLVMFuzzerTestOneInput` picks the name and calls `removeRecursively`. I put the creation next to the removal, so the loop owns the folder from start to end and `check` just uses the one it is given. The comment about QSettings caching files by name still belongs on `check`, since it explains why each text needs a fresh folder.

Take the bytes `a=1` with a byte-order mark in front, and a folder whose path ends in `/2`. Today `file` writes conf.ini with the mark, `marked` is true, `reference` becomes the path of unmarked.ini in that folder, and a second `QFile` writes a line break followed by `a=1`. Afterwards `writeFile` makes both files with the same contents and names, and `reference` ends up with the same path. For plain `a=1` without the mark, `reference` is the conf.ini path in both versions, and unmarked.ini is not written.

One timing detail needs care. conf.ini must be closed before `readConfig` opens it, and unmarked.ini before QSettings does, because unflushed data would look like a mismatch and abort the run. Today the first is guaranteed by `file.close()` and the second by the inner block ending. In the new arrangement both are guaranteed by `writeFile` returning, and in each case that happens before anything reads the file.

The early return for texts that contain "@" or a numeric escape must stay ahead of any QSettings read, and it does, since the comparison keeps its place and order. The settings and value checks also still run before that return, so inputs with "@" continue to get them.

No new test is needed, as this is itself a test and its set of properties does not change. What is worth confirming is that an existing corpus, if one is kept, still runs through without an abort. Useful seeds are an empty input, a marked and an unmarked text, a comma-separated value, and a valid http base URL without a query, because together they pass through every piece that moves.

@@ -23,35 +23,55 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// Writes a whole file and closes it, so that it can be read right away.
+void writeFile(const QString &path, const QByteArray &bytes, const char *what)
+{
+    QFile file(path);
+    FuzzCheck::require(file.open(QIODevice::WriteOnly), what);
+    file.write(bytes);
+}
+
+// An http(s) URL ending in "/", without query or fragment.
+bool isBaseUrl(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    const bool http = parsed.scheme() == QLatin1String("http")
+        || parsed.scheme() == QLatin1String("https");
+    return http && parsed.isValid() && url.endsWith(QLatin1Char('/')) && !parsed.hasQuery()
+        && !parsed.hasFragment();
+}
+
+// The settings both programs take from the file are usable, whatever it holds.
+void checkSettings(const QString &path)
+{
+    const AppConfig::Config config = AppConfig::readConfig({path});
+    FuzzCheck::require(config.mainPort > 0 && config.mainPort <= 65535, "main port in range");
+    FuzzCheck::require(config.toolPort > 0 && config.toolPort <= 65535, "tool port in range");
+    FuzzCheck::require(config.baseUrl.isEmpty() || isBaseUrl(config.baseUrl),
+                       "the base URL is empty or an http(s) URL ending in /");
+}
+
+// No value, alone or in a list, is one that Qt's variant decoding would take up.
+void checkValues(const QHash<QString, QVariant> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QStringList parts = it->toStringList(); // a single string gives a list of one
+        for (const QString &part : parts)
+            FuzzCheck::require(!part.startsWith(QLatin1Char('@')), "no value Qt would decode");
+    }
+}
+
 // One conf.ini text, in a folder of its own: QSettings caches files by name, and an edited
 // file of the same size within the same millisecond could be taken for the old one.
 void check(const QString &dir, const QByteArray &bytes)
 {
-    QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/conf.ini"));
-    FuzzCheck::require(file.open(QIODevice::WriteOnly), "conf.ini can be written");
-    file.write(bytes);
-    file.close();
-
-    const AppConfig::Config config = AppConfig::readConfig({file.fileName()});
-    FuzzCheck::require(config.mainPort > 0 && config.mainPort <= 65535, "main port in range");
-    FuzzCheck::require(config.toolPort > 0 && config.toolPort <= 65535, "tool port in range");
-    const QString &url = config.baseUrl;
-    const QUrl parsed(url, QUrl::StrictMode);
-    FuzzCheck::require(url.isEmpty()
-                           || (url.endsWith(QLatin1Char('/')) && parsed.isValid()
-                               && !parsed.hasQuery() && !parsed.hasFragment()
-                               && (parsed.scheme() == QLatin1String("http")
-                                   || parsed.scheme() == QLatin1String("https"))),
-                       "the base URL is empty or an http(s) URL ending in /");
+    const QString path = dir + QStringLiteral("/conf.ini");
+    writeFile(path, bytes, "conf.ini can be written");
+    checkSettings(path);
 
     const QHash<QString, QVariant> values = IniFile::parse(bytes);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QStringList parts =
-            it->type() == QVariant::StringList ? it->toStringList() : QStringList{it->toString()};
-        for (const QString &part : parts)
-            FuzzCheck::require(!part.startsWith(QLatin1Char('@')), "no value Qt would decode");
-    }
+    checkValues(values);
+
     // The comparison reads through QSettings, which must not meet an "@" value: none written,
     // none made by a numeric escape.
     static const QRegularExpression numericEscape(QStringLiteral("\\\\[x0-7]"));
@@ -62,13 +82,11 @@
     // A file with a byte-order mark reads as QSettings reads the same text with the mark
     // turned into a line break, told that it is UTF-8: QSettings itself would keep the mark in
     // a key on the first line.
-    QString reference = file.fileName();
+    QString reference = path;
     const bool marked = bytes.startsWith(Bom);
     if (marked) {
         reference = dir + QStringLiteral("/unmarked.ini");
-        QFile unmarked(reference);
-        FuzzCheck::require(unmarked.open(QIODevice::WriteOnly), "unmarked.ini can be written");
-        unmarked.write('\n' + bytes.mid(Bom.size()));
+        writeFile(reference, '\n' + bytes.mid(Bom.size()), "unmarked.ini can be written");
     }
     QSettings settings(reference, QSettings::IniFormat);
     if (marked)
@@ -96,6 +114,7 @@
     const QByteArray bytes = FuzzCheck::bytes(data, size);
     for (const QByteArray &variant : {bytes, QByteArray(Bom + bytes)}) {
         const QString dir = root.filePath(QString::number(++run));
+        QDir().mkpath(dir);
         check(dir, variant);
         QDir(dir).removeRecursively();
     }
